The controller tests leave much of what the pad promises unchecked. They should cover controls used together, such as the left stick with the d-pad or running, firing and jumping at once, because that is how a pad is really held. They should also confirm that the right stick's click and the buttons numbered above the d-pad hold no key, that the right trigger fires only past half, and that the pad never holds a physical key code. Looking should be shown to come from the right stick alone, in both directions, while everything else is pressed. The game's behaviour stays as it is.

PadHoldsKey is documented as answering for W, A, S, D, Shift, Space, Pause and the left mouse button, and for nothing else. The helper KeysHeld is what turns that "nothing else" into a check, since it collects each code that the pad holds and the result is compared with an exact set. Its loop stops at 256, however, and the platform's key codes go on from there: physical keys start at PhysicalKeyBase, which is 0x100, and there are ScancodeCount of them, which is 512. A pad that wrongly claimed a physical key would pass unnoticed. Letting the loop run to PhysicalKeyBase + ScancodeCount covers codes 0 to 767, and each comparison that uses the helper becomes stricter without being touched.

The case for controls that hold nothing names B, X, Y, Back, Guide and the left shoulder. The click of the right stick is not among them, although TPadButton has PadRightStick and the left stick's click does have a meaning. Mixing up the two clicks is an easy mistake, so PadRightStick deserves a case of its own, with a label that points straight at it. The Buttons word also has room above PadRight, which is 14, and a controller with extra buttons could probably set those bits. One case with bits 15 to 31 set says that they hold nothing either.

The right trigger needs its threshold stated as exactly as possible. Pad.h says that a trigger counts past half its travel, so 16385 should give VK_LBUTTON and 16384 should give an empty set. These two values sit directly on either side of the limit, so a wrong comparison or a wrong constant for this trigger fails at once.

The larger need is combination. The header gives several keys two sources: the left stick or the d-pad for movement, the left trigger or the left stick's click for Shift, and the right trigger or the right shoulder for the fire button. Cases that use one source at a time cannot tell a proper "or" from code where one source overrides the other. With LeftY at -20000 and PadUp pressed, the expected set is exactly VK_W; with PadRight instead of PadUp, it is VK_W and VK_D. If an idle stick masked the d-pad, the case with LeftX at 8000 and PadLeft would catch it, because 8000 lies inside a dead zone of 0.25 and VK_A must still be held.

I give these combinations their own test rather than lengthening the table of single controls, so that a failure says at once whether a mapping or its combination is wrong. The last case there is ordinary play: forward, run, fire and jump, with the right stick turned as well. It expects four keys and thereby also shows that looking adds none. I leave out opposite directions, such as the stick forward with the d-pad down, because the header does not discuss them and I do not want to settle that question in a test.

On the look side, the present check sets only LeftX to 32767 and reads only the X of the result. If LeftY leaked into the look's Y, or a trigger were read in place of a right stick axis, that check would still pass. I keep it and add a state with both left axes and both triggers at full travel and all button bits set, for which X and Y must both be 0.

From the same state I then set RightX to 20479 and leave RightY at rest. The dead zone of 0.25 takes about 8191.75 off the travel, so about 12287.25 of the remaining 24575.25 is left, and stretched to 32767 that comes to 16383. The result must be 16383 for X and 0 for Y, which shows both that the other inputs do not disturb looking and that one axis does not move the other.

The expected values all follow from what Pad.h promises, so the implementation should need no change. The tests go through PadHoldsKey and PadLookAxes only, and the one thing to watch is that KeysHeld now makes 768 calls per state instead of 256, which is negligible for such a function.

@@ -19,7 +19,8 @@
 
 std::set<int> KeysHeld(const TPadState& p, double deadZone = 0.25) {
   std::set<int> held;
-  for (int vk = 0; vk < 256; ++vk)
+  // Every code there is: the virtual-key codes, then the physical keys.
+  for (int vk = 0; vk < PhysicalKeyBase + ScancodeCount; ++vk)
     if (PadHoldsKey(p, vk, deadZone)) held.insert(vk);
   return held;
 }
@@ -46,6 +47,10 @@
       {"right shoulder fires", Pad({}, 1u << PadRightShoulder), {VK_LBUTTON}},
       {"A jumps", Pad({}, 1u << PadA), {VK_SPACE}},
       {"Start pauses", Pad({}, 1u << PadStart), {VK_PAUSE}},
+      {"right trigger just past half fires", Pad({{A::RightTrigger, 16385}}), {VK_LBUTTON}},
+      {"right trigger at half does not", Pad({{A::RightTrigger, 16384}}), {}},
+      {"right stick click holds nothing", Pad({}, 1u << PadRightStick), {}},
+      {"buttons numbered above the d-pad hold nothing", Pad({}, ~0u << (PadRight + 1)), {}},
       {"B, X, Y, Back, Guide and the left shoulder hold nothing",
        Pad({}, 1u << PadB | 1u << PadX | 1u << PadY | 1u << PadBack | 1u << PadGuide | 1u << PadLeftShoulder),
        {}},
@@ -54,6 +59,27 @@
   // A larger dead zone leaves a slight push at rest.
   EXPECT_EQ(KeysHeld(Pad({{A::LeftY, -12000}}), 0.4), std::set<int>{});
   EXPECT_EQ(KeysHeld(Pad({{A::LeftY, -12000}}), 0.3), std::set<int>{VK_W});
+}
+
+TEST(Pad, ControlsUsedTogetherHoldTheKeysOfEach) {
+  using A = TPadAxis;
+  struct {
+    const char* What;
+    TPadState State;
+    std::set<int> Keys;
+  } cases[] = {
+      {"left stick and d-pad both forward", Pad({{A::LeftY, -20000}}, 1u << PadUp), {VK_W}},
+      {"left stick forward, d-pad right", Pad({{A::LeftY, -20000}}, 1u << PadRight), {VK_W, VK_D}},
+      {"d-pad left, left stick inside the dead zone", Pad({{A::LeftX, 8000}}, 1u << PadLeft), {VK_A}},
+      {"left trigger and left stick click", Pad({{A::LeftTrigger, 32767}}, 1u << PadLeftStick), {VK_SHIFT}},
+      {"right shoulder, right trigger at half",
+       Pad({{A::RightTrigger, 16384}}, 1u << PadRightShoulder),
+       {VK_LBUTTON}},
+      {"running forward, firing, jumping and looking",
+       Pad({{A::LeftY, -32768}, {A::LeftTrigger, 32767}, {A::RightTrigger, 32767}, {A::RightX, 20000}}, 1u << PadA),
+       {VK_W, VK_SHIFT, VK_LBUTTON, VK_SPACE}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(KeysHeld(c.State), c.Keys) << c.What;
 }
 
 TEST(Pad, OnlyAAndStartPressKeys) {
@@ -82,6 +108,17 @@
   }
   // The left stick never looks.
   EXPECT_EQ(PadLookAxes(Pad({{A::LeftX, 32767}}), 0.25).X, 0);
+  // Nor does anything else but the right stick, either way.
+  TPadState busy =
+      Pad({{A::LeftX, 32767}, {A::LeftY, -32768}, {A::LeftTrigger, 32767}, {A::RightTrigger, 32767}}, ~0u);
+  const TPoint still = PadLookAxes(busy, 0.25);
+  EXPECT_EQ(still.X, 0);
+  EXPECT_EQ(still.Y, 0);
+  // With all that held, one axis of the right stick looks its own way only.
+  busy.Axes[static_cast<size_t>(A::RightX)] = 20479;
+  const TPoint turned = PadLookAxes(busy, 0.25);
+  EXPECT_EQ(turned.X, 16383);
+  EXPECT_EQ(turned.Y, 0);
 }
 
 } // namespace
